A waveform plot placed in a drawing lands exactly at the requested point, even when the "SnapToGrid" preference is on, so its corner usually sits slightly off the grid. While that preference is on, the plot's top-left corner should go to the nearest grid point, so that plots line up with the rest of the page. With it off, placement stays as it is.

PlaceWaveformPlot passes its `at` argument straight to MakePlotItem, and that point becomes the position of the embedded object. The page view derives the point from the pointer with ViewToDrawing and does no snapping in that call, so the result is an arbitrary drawing coordinate. The grid setting is never consulted between the pointer and the item, and a user who works with snapping on has to straighten each plot by hand.

The page already offers what is needed: Preferences() returns the editor's preferences, or the defaults outside a drawing, and these hold both `snapToGrid` and SnapPointToGrid. I prefer this to snapping in the caller, because any code that places a plot then gets the same result. I test the switch explicitly, since SnapRectToGrid is documented to act only when snapping is on, while SnapPointToGrid carries no such promise. I snap only the top-left corner. Snapping the whole rectangle would alter the extent that the viewer reports and could stretch the picture. There is also a separate `artSnapToGrid` preference, but a plot is an embedded object and not an art shape, so I follow the general one.

With the default `gridDivSize` of 0.1 the grid pitch is 100 drawing units. A request at {30040, -39970} gives an item at exactly that point today. With snapping on it goes to {30000, -40000}, and with snapping off it stays at {30040, -39970}. A request at {30000, -40000} is already on the grid and gives the same position either way. Coordinates with x below zero or y above zero follow the editor's usual rule, which cuts toward zero instead of rounding to the nearest line.

The corner is settled before the item is created and before AddItemWithUndo runs, so placement needs no second undo record for a move. `snapToGrid` defaults to false, so callers running on default preferences see no difference. A test should place a plot at an off-grid point with the preference on and then off, and compare the container's position. It should also check that the extent is the same in both cases.

@@ -44,6 +44,20 @@
 void ShowFailure(const char* text)
 {
     platform::messages().show(text, "Dravmont Error", platform::mb::Ok | platform::mb::IconError);
+}
+
+// Where the top-left corner of a plot asked for at a point goes: to the
+// nearest grid point while the "SnapToGrid" preference is on, else to the
+// point itself. The extent is not snapped, so the picture keeps its
+// proportions.
+Point32 PlotCorner(const CDravPage& page, Point32 at)
+{
+    const EditorPreferences& preferences = page.Preferences();
+    // Tested here because SnapPointToGrid, unlike SnapRectToGrid, does not promise to heed the
+    // switch.
+    if (!preferences.snapToGrid)
+        return at;
+    return preferences.SnapPointToGrid(at);
 }
 
 // The embedded-object item of a plot at a point: its container holds the
@@ -129,7 +143,10 @@
         ShowFailure(kPlotNotCreated);
         return nullptr;
     }
-    std::unique_ptr<CDravOLEItem> made = MakePlotItem(*layer, std::move(*picture), at);
+    // Snapped before the item exists, so the placement stays a single undo step without a later
+    // move.
+    const Point32 corner = PlotCorner(page, at);
+    std::unique_ptr<CDravOLEItem> made = MakePlotItem(*layer, std::move(*picture), corner);
     // Taken before ownership moves to the page; used only once the add has succeeded.
     CDravOLEItem* item = made.get();
     if (!page.AddItemWithUndo(std::move(made), 0, layer)) {
